The gameplay controller tests check how many items are still waiting to be unpacked, but not the two progress figures on the box controller: the level's item count and the number already placed. A total or placed count carried over from the previous room would go unnoticed. Pin both figures down at the first build, after a placement, after a restart and on the next level.

The first-run test establishes that First lists Chair, Bench and Lamp, that the chair is already in the current box, and that `ItemsToUnpack()` is therefore 2. That figure only describes the queue. `BoxesController` also publishes `ItemCount()`, the items of the level given to `Initialize`, and `PlacedCount()`, how many of them have been placed once. Both describe the progress of one level, so they have to be set again whenever a level is built. A first-run check of the queue alone cannot show that.

The failure I want to catch is a placed count that survives a rebuild. Suppose the player places the chair and presses restart. A controller that refilled the queue but kept its counter would still give 2 for `ItemsToUnpack()`, while `PlacedCount()` would read 1 in an empty room. Placing the chair again would then make it 2. With the new checks the figure has to be 0 after the restart and 1 after the second placement, so such a controller fails at the first of them.

I add the starting values, 3 and 0, to the first-run test, because the reason for the 3 is already written there. The rest goes into a test of its own, not into the restart test. A restart and the step to the next level are two routes to a new build, and each should leave a placed item behind. One test that takes both routes in turn keeps the subject together. A local lambda does the unpacking and placing for both rounds and checks the same figures each time: 3 items in all, 1 placed and 1 waiting, since the bench is then in the box.

I prefer a real placement to raising the box's event by hand, because it covers the whole way from the pointer release to the counter. The lambda uses the spot (-1.5, 0, 0) and asserts that the chair claimed cells there, so a failed drag is reported as such and not as a wrong count. An `ASSERT` inside a lambda only leaves the lambda, so the test itself asks `HasFatalFailure()` after each round and stops there. Before pressing `Result/Continue` I raise `OnLevelComplete`, so that the result screen is the one being left.

For the level after First I do not state a fixed total. How many items Second lists is a matter of its content, and a literal number would tie this test to it for no gain. What must hold for any freshly built level is that nothing is placed and that one item is in the box while the others wait. `ItemCount()` therefore has to equal `ItemsToUnpack() + 1`. A total left over from First would break that equality if the two levels differ in length, which still has to be checked in the level content. The zero for the placed count does not depend on it.

@@ -116,6 +116,9 @@
     // First lists Chair, Bench and Lamp; the chair is already in the current box, so two of the
     // three remain.
     EXPECT_EQ(boxes->ItemsToUnpack(), 2u);
+    // The total still counts the chair in the box, and nothing stands in the room yet.
+    EXPECT_EQ(boxes->ItemCount(), 3u);
+    EXPECT_EQ(boxes->PlacedCount(), 0u);
 
     EXPECT_EQ(screensShown, std::vector<ScreenTypes>{ScreenTypes::Main});
     // Building a level does not start it: that waits for the press on Main/Start.
@@ -166,6 +169,40 @@
     EXPECT_EQ(levelStarted, 2);
 }
 
+// Leaves a level with an item placed, once by a restart and once for the next level. A placed count
+// that outlived its room would read 1 after the first and 2 after the second placement.
+TEST_F(GameplayControllerTest, TheItemCountsFollowAPlacementAndStartAfreshWithEachBuild) {
+    StartGame();
+    const auto placeTheChair = [this] {
+        Click("Main/Start");
+        InteriorObjectController* chair = Unpack();
+        ASSERT_NE(chair, nullptr);
+        Place(*chair, {-1.5f, 0.0f, 0.0f});
+        ASSERT_TRUE(chair->LastSucessfullCells().has_value()) << "the chair was not placed";
+        // The bench is in the box now, so only the lamp still waits.
+        EXPECT_EQ(boxes->ItemCount(), 3u);
+        EXPECT_EQ(boxes->PlacedCount(), 1u);
+        EXPECT_EQ(boxes->ItemsToUnpack(), 1u);
+    };
+
+    placeTheChair();
+    ASSERT_FALSE(HasFatalFailure());
+    Click("Game/Restart");
+    RunFrames();
+    EXPECT_EQ(boxes->ItemCount(), 3u);
+    EXPECT_EQ(boxes->PlacedCount(), 0u);
+
+    placeTheChair();
+    ASSERT_FALSE(HasFatalFailure());
+    GameEvents::OnLevelComplete.Raise();
+    Click("Result/Continue");
+    RunFrames();
+    EXPECT_EQ(boxes->PlacedCount(), 0u);
+    // Whatever the next level lists, one item is in the box and the others wait.
+    ASSERT_NE(boxes->CurrentBox(), nullptr);
+    EXPECT_EQ(boxes->ItemCount(), boxes->ItemsToUnpack() + 1);
+}
+
 // Together with StartGame this makes four builds: start-up, restart, next level and a direct call.
 // A handler added at each build would count four starts for one press.
 TEST_F(GameplayControllerTest, BuildingLevelsAgainAndAgainAttachesTheStartHandlerOnce) {
